Dragging a link or text over the window leaves a lasting mark on the address box. Once the pale blue ground goes away, the box has one fixed ground colour for its active, inactive and disabled states, and it no longer follows a later change of the application's colours. Under a dark theme the address and the hint of an empty box are also hard to read during the drag, because light text stands on pale blue. After a drag the box should have exactly the colours it had before, and its text should be readable while it is highlighted. The pale blue itself and the "dropHighlighted" property stay as they are.

Highlight changes the look of m_box through its palette. When shown is true, it reads one colour with colours.color(QPalette::Base), keeps it in m_plainGround, and sets Base to kDropGround. When shown is false, it sets Base to m_plainGround and applies the palette again. That looks symmetrical, but the way back restores less than the way in overwrites.

The first loss is in the colour groups. A QPalette holds separate brushes for the active, inactive and disabled groups. The setColor overload without a group writes all three, while the color overload without a group reads only the current one. Three values are therefore overwritten, and one value is written back to all three places. The current group during a drag is often the inactive one, because a link usually comes from another application that holds the focus.

The second loss is less obvious. A QPalette records which roles were set explicitly, and a widget takes only the other roles from its parent and the application. A box that never had colours of its own has no such roles. After setColor and setPalette, Base counts as the box's own, and writing m_plainGround back is another explicit setting. From the first highlighted drag on, the ground of the box is fixed, even if the colour happens to be the right one at that moment.

Two examples show this. Take a box whose Base is (255, 255, 255) in the active and inactive groups and (240, 240, 240) in the disabled group. After one drag in and out, the present code leaves (255, 255, 255) in all three, so disabling the box no longer greys its ground. Now take a box that inherits a white ground, and let the user switch to a dark theme after a drag. Text turns light with the theme, but Base stays white, so the address is nearly invisible until the program restarts.

The third problem appears during the highlight itself. The comment on kDropGround says that black text reads well on it, but nothing makes the text black. Only Base is changed, so under a dark theme with Text at (240, 240, 240) the address stands on (214, 232, 255), two colours that are both close to white. The placeholder of an empty box has the same problem, and an empty box is a natural target for a drop.

The cure for the first two losses is to keep the box's whole palette and hand it back as it was. A copy of a QPalette carries every group and also the record of which roles were set explicitly. When an inheriting box gets its old palette back, no role counts as its own, so setPalette fills everything from the parent and the application again. In the first example the disabled group is (240, 240, 240) again after the drag, and in the second the ground turns dark with the theme. This even holds if the theme changes during the drag, because the inherited roles are resolved when the palette is put back.

I considered storing one colour per group instead. That would repair the first loss but not the second, since writing colours back always makes them explicit. Resetting the box to a default QPalette would repair the second, but it would wipe out any colours that the program has given the box on purpose. Keeping the whole palette covers both cases without having to know which one applies.

The palette needs a place to live between the two calls. The class only has m_plainGround, which is a QColor, and I want to leave the header alone. AddressDrop is a QObject, so a dynamic property on the object itself can hold the palette as a QVariant, and setting an invalid QVariant removes it again afterwards. The price is that m_plainGround no longer has a use here. It is private, so its declaration can go the next time the header is touched.

For readability I set Text to black and PlaceholderText to a half-transparent black together with Base, in a small function that derives the highlighted palette from the plain one. Choosing a darker blue for dark themes is the alternative, but the header promises a ground that turns pale blue, so the text should adapt to the ground. Under a light theme with black text the address looks as it does today. Selected text keeps its own pair of roles, Highlight and HighlightedText, which I do not touch.

The early return in Highlight becomes more important. Drag move events arrive again and again, and if a second call with shown true got through, it would save the pale blue palette as the plain one. The comparison with m_highlighted already prevents that, so it only deserves a comment. One corner does change: colours that other code gives the box in the middle of a highlight are replaced by the saved palette when the highlight ends, whereas today only Base would be. I accept that, since the highlight is short and probably nothing recolours the box during it.

A test should give the box a different Base for each group, send a drag enter and a drag leave, and compare all three groups with their earlier values. A second one should leave the box without colours of its own, run the same drag, change the application's palette, and expect the box to follow. A third should start from light Text and check that Text is black and Base is (214, 232, 255) while "dropHighlighted" is true, and that the light Text is back afterwards.

@@ -5,7 +5,9 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 namespace varnatel {
 
@@ -13,7 +15,27 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 /// The box's ground while a drop would be taken: a pale blue that black text reads well on.
+/// It is the same under every theme, so the text colours below always go with it.
 const QColor kDropGround(214, 232, 255);
+/// The text on that ground: the theme's own text may be light, and would be lost on it.
+const QColor kDropText(0, 0, 0);
+/// The hint of an empty box on that ground: the same black, half transparent.
+const QColor kDropHint(0, 0, 0, 128);
+/// The property of the AddressDrop that keeps the box's own palette during a highlight.
+const char *const kPlainPalette = "plainPalette";
+
+/// The palette of a highlighted box: plain with the drop's ground and text colours in all
+/// colour groups, since the window is often inactive while something is dragged over it.
+///
+/// Example: box.setPalette(DropPaletteOf(box.palette()));
+QPalette DropPaletteOf(const QPalette &plain)
+{
+    QPalette colours = plain;
+    colours.setColor(QPalette::Base, kDropGround);
+    colours.setColor(QPalette::Text, kDropText);
+    colours.setColor(QPalette::PlaceholderText, kDropHint);
+    return colours;
+}
 
 } // namespace
 
@@ -80,18 +102,23 @@
 
 void AddressDrop::Highlight(bool shown)
 {
+    // Every move of a drag comes here: a second call must not keep the highlighted palette
+    // as the plain one.
     if (shown == m_highlighted) {
         return;
     }
     m_highlighted = shown;
-    QPalette colours = m_box.palette();
     if (shown) {
-        m_plainGround = colours.color(QPalette::Base);
-        colours.setColor(QPalette::Base, kDropGround);
+        // The palette is kept whole, not colour by colour: it also knows which colours are
+        // the box's own and which it takes from the window and the application.
+        const QPalette plain = m_box.palette();
+        setProperty(kPlainPalette, QVariant::fromValue(plain));
+        m_box.setPalette(DropPaletteOf(plain));
     } else {
-        colours.setColor(QPalette::Base, m_plainGround);
+        // Colours that the box did not set itself follow the theme again from here on.
+        m_box.setPalette(property(kPlainPalette).value<QPalette>());
+        setProperty(kPlainPalette, QVariant());
     }
-    m_box.setPalette(colours);
     m_box.setProperty("dropHighlighted", shown);
 }
 
